The picture tests of the flange cleat check positions only for the sample cleat, with a column flange thickness of 13 or 0. A picture that ignored the cleat's width, leg length or gap would still pass. The check that a bolt of non-standard size has no size label also passes when view 1 draws nothing at all. Please have the tests pin how the extents and the outlines in both views follow t_fc, b_a, l_1a and g_a when each is changed alone, and make the label check prove that the picture was drawn. Existing checks must stay as strict as they are.

The drawing tests for this picture work by reading the text of the graphic records. View 1 is pinned by the outline of the column flange, which stands between x = 162 and x = 175 and rises to 265.03. View 2 is pinned by the outline of leg 1, which runs from xc - 130 to xc + 130 and from 35.03 to 135.03. These are good checks, because a wrong position changes the record and the count drops to 0.

The weakness is that they all describe one cleat. The only dimension that changes between two drawings is t_fc, which goes from 13 to 0 in `ColumnFlangeWithoutThickness`. The comments explain the numbers through D, T and h1, for example X0 = T + 0.6 D = 175, but no drawing is made with another D or another height. If the sketch code held 162 as a constant instead of 0.6 D, every outline check would still pass.

There is a second, smaller hole in the view 1 test. After `nonstandard_size` is set to 1, the test draws again and expects the label M20 zero times. An empty text contains M20 zero times as well, so the check cannot tell a bolt without a label from a view that returned early. The comment says that the bolt carries no size label, which assumes that a picture is there.

I want a test that changes one dimension of the sample at a time and states what both views make of it. Changing them one at a time matters: if b_a and l_1a moved together, their effects on the height would add up, and a failure would not say which one is wrong. The four dimensions worth changing are t_fc, b_a, l_1a and g_a, because they are the ones that the widths, the heights or the two outlines depend on.

The expected values follow from relations that the tests already rely on. D is the cleat's width plus 10. The width of view 1 is 0.5 D + T + A + L, where A is the gap plus 35.03 and L is the larger of A and 1.5 times the leg length. The height is half the cleat's width plus 35.03 plus the leg length. I write the results as plain numbers in a table, so that the test does not repeat the program's formula and agree with it by construction.

Take b_a = 300 as the first example. D becomes 310, so view 1 is 358.03 wide and 285.03 high, and the column flange must stand between 186 and 199. In view 2, leg 1 must reach from -150 to 150 around its centre, still between 35.03 and 135.03. Under the present tests nothing is drawn with that width, so a sketch that kept 162 and 175 would go unnoticed. Under the new test it fails in the row for b_a.

The other rows separate the remaining influences. With l_1a = 120, L grows to 180, so view 1 is 368.03 wide, the height is 285.03 and the top of leg 1 moves to 155.03, while the column flange keeps its x positions. With g_a = 200, A is 235.03 and exceeds 150, so it also sets L, and view 1 becomes 618.06 wide while neither outline moves relative to its view. With t_fc = 17, only T changes, which gives a width of 342.03 and a flange from 162 to 179. The g_a row is useful precisely because it pins what must stay where it is.

Drawing this many pictures in the present style would mean repeating the same three steps each time: ask for the extent, call `Flange_Cleat_Print_Sketch` with its eight arguments, and take the text. I therefore give the `CleatPicture` fixture a `Draw` method for one view at a reference and a `Draw_View_One` method that places view 1 with its left edge at 0. The fixture is the right home because it inherits `out`, from which the text is taken. Asking for the extent inside `Draw_View_One` also means that a changed record is always placed by its own width and not by the previous one.

The outlines need a similar helper. The column flange and leg 1 are both written as record 18 with four corners in the same order: up at the first x, across at the top, and down at the second x. One function that takes two x and two y values can produce both texts with the same `%f` format that the view 2 test builds by hand. The order of the two x values matters, because the column flange starts at its right side, so I pass 175 before 162 and do not sort them.

I leave the literal record in the view 1 test as it is. If every expectation went through the helper, one mistake in the helper would look like four broken pictures, and nobody could see at a glance what a record looks like. With one literal kept, the format itself stays written out in the file. The case without thickness can use the helper, since 175.5, 0, 162 and 265.03 produce exactly the text that stands there now.

For the bolt of non-standard size I add the condition that the force label Fa appears once in the same text. The second example is then an empty text: today the M20 count is 0 and the test passes, whereas afterwards the Fa count is 0 where 1 is expected and the test fails. I choose the force label because the size of the bolt has no reason to affect it. I do not check the outline there, because the 35.03 in the height comes from the bolt, and how a non-standard size feeds into it would have to be checked separately.

The test for views that draw nothing makes three calls and looks at the text once. Checking after each call is at least as strict, and it tells which of the calls wrote something: view 3, view 0 or the null record. It also fits the new `Draw` method, which hands over the text of one call at a time.

One limit should be stated plainly. The top-view test has two bolts in its name, but its outline check concerns leg 1 and says nothing about the bolts. How the bolts are recorded in that view depends on the drawing code, and I do not want to guess a record and freeze it in a test. The new cases therefore stay with the outline of leg 1, whose form is already established.

No program code is involved, so the risk lies in an expected value that does not really follow. Two dimensions in the sample may share a value, as with the 10 that is added to the cleat's width, and changing one of those would force me to assume which one the sketch reads. I avoid that by varying only the four dimensions above. The name of the changed dimension goes into the trace of each row, so a failure names its cause directly.

@@ -33,7 +33,31 @@
     return r;
 }
 
-class CleatPicture : public PictureTest {};
+/* The outline from (x1, y1) up to y2, across to x2 and down again, as the
+   writer records it. */
+std::string Rectangle_Record(double x1, double y1, double x2, double y2)
+{
+    char record[200];
+    snprintf(record, sizeof record, " 18 4 %f %f %f %f %f %f %f %f", x1, y1, x1, y2, x2, y2, x2, y1);
+    return record;
+}
+
+class CleatPicture : public PictureTest {
+protected:
+    /* What the view writes at the reference (x_ref, 0). */
+    std::string Draw(FlangeCleatRecord* r, int view, double x_ref)
+    {
+        Flange_Cleat_Print_Sketch(r, nullptr, 10, x_ref, 0, 0.6, 0.6, view);
+        return out.Take();
+    }
+    /* View 1 with its left edge at x = 0. */
+    std::string Draw_View_One(FlangeCleatRecord* r)
+    {
+        double w1 = 0;
+        Flange_Cleat_Sketch_Extent(r, &w1, nullptr, nullptr, nullptr);
+        return Draw(r, 1, w1 / 2);
+    }
+};
 
 } // namespace
 
@@ -65,11 +89,8 @@
 TEST_F(CleatPicture, ViewOneShowsTheBoltAndTheForce)
 {
     FlangeCleatRecord r = Cleat();
-    double w1;
-    Flange_Cleat_Sketch_Extent(&r, &w1, nullptr, nullptr, nullptr);
-    /* x_ref = w1/2: xl = 0, X0 = T + 0.6 D = 175, Xc = 162; h1 = 265.03 */
-    Flange_Cleat_Print_Sketch(&r, nullptr, 10, w1 / 2, 0, 0.6, 0.6, 1);
-    const std::string text = out.Take();
+    /* xl = 0, X0 = T + 0.6 D = 175, Xc = 162; h1 = 265.03 */
+    const std::string text = Draw_View_One(&r);
     EXPECT_EQ(Count(text, "\xAE" "Fa\xAF"), 1u) << text;
     EXPECT_EQ(Count(text, "\xAE" "M20\xAF"), 1u) << text;
     EXPECT_EQ(Count(text, " 18 4 175.000000 0.000000 175.000000 265.030000 162.000000 265.030000 162.000000 "
@@ -79,8 +100,9 @@
 
     /* a bolt of non-standard size carries no size label */
     r.bolts.nonstandard_size = 1;
-    Flange_Cleat_Print_Sketch(&r, nullptr, 10, w1 / 2, 0, 0.6, 0.6, 1);
-    EXPECT_EQ(Count(out.Take(), "\xAE" "M20\xAF"), 0u);
+    const std::string unlabelled = Draw_View_One(&r);
+    EXPECT_EQ(Count(unlabelled, "\xAE" "Fa\xAF"), 1u) << unlabelled;
+    EXPECT_EQ(Count(unlabelled, "\xAE" "M20\xAF"), 0u) << unlabelled;
 }
 
 TEST_F(CleatPicture, ViewTwoShowsTwoBoltsInTopView)
@@ -89,25 +111,53 @@
     double w1, w2;
     Flange_Cleat_Sketch_Extent(&r, &w1, &w2, nullptr, nullptr);
     const double x_ref = w1 + w2 + 12;
-    Flange_Cleat_Print_Sketch(&r, nullptr, 10, x_ref, 0, 0.6, 0.6, 2);
-    const std::string text = out.Take();
+    const std::string text = Draw(&r, 2, x_ref);
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(Count(text, "\xAE" "Fa\xAF"), 0u) << text;
     /* the cleat's leg 1 from yb - e1 = 35.03 to yh = 135.03 over b_a about xc = x_ref - 135 */
     const double xc = x_ref - 135;
-    char rect[200];
-    snprintf(rect, sizeof rect, " 18 4 %f 35.030000 %f 135.030000 %f 135.030000 %f 35.030000", xc - 130, xc - 130,
-             xc + 130, xc + 130);
+    const std::string rect = Rectangle_Record(xc - 130, 35.03, xc + 130, 135.03);
     EXPECT_EQ(Count(text, rect), 1u) << rect << "\n" << text;
 }
 
 TEST_F(CleatPicture, OtherViewsDrawNothing)
 {
     FlangeCleatRecord r = Cleat();
-    Flange_Cleat_Print_Sketch(&r, nullptr, 10, 0, 0, 0.6, 0.6, 3);
-    Flange_Cleat_Print_Sketch(&r, nullptr, 10, 0, 0, 0.6, 0.6, 0);
-    Flange_Cleat_Print_Sketch(nullptr, nullptr, 10, 0, 0, 0.6, 0.6, 1);
-    EXPECT_TRUE(out.Take().empty());
+    EXPECT_TRUE(Draw(&r, 3, 0).empty());
+    EXPECT_TRUE(Draw(&r, 0, 0).empty());
+    EXPECT_TRUE(Draw(nullptr, 1, 0).empty());
+}
+
+TEST_F(CleatPicture, BothViewsFollowTheMeasures)
+{
+    /* One measure of the sample changed at a time. View 1: the column flange
+       from 0.6 D to 0.6 D + T, h high; view 2: leg 1, b_a wide about the
+       view's centre, from 35.03 to leg_top. */
+    const struct {
+        const char* name;
+        double FlangeCleatRecord::*measure;
+        double value, w1, D, T, h, leg_top;
+    } cases[] = {
+        {"t_fc", &FlangeCleatRecord::t_fc, 17, 342.03, 270, 17, 265.03, 135.03},
+        {"b_a", &FlangeCleatRecord::b_a, 300, 358.03, 310, 13, 285.03, 135.03},
+        {"l_1a", &FlangeCleatRecord::l_1a, 120, 368.03, 270, 13, 285.03, 155.03},
+        {"g_a", &FlangeCleatRecord::g_a, 200, 618.06, 270, 13, 265.03, 135.03},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlangeCleatRecord r = Cleat();
+        r.*c.measure = c.value;
+        double w1 = -1, w2 = -1, h1 = -1, h2 = -1;
+        Flange_Cleat_Sketch_Extent(&r, &w1, &w2, &h1, &h2);
+        EXPECT_NEAR(w1, c.w1, 1e-9);
+        EXPECT_NEAR(w2, c.D, 1e-9);
+        EXPECT_NEAR(h1, c.h, 1e-9);
+        EXPECT_NEAR(h2, c.h, 1e-9);
+        const std::string one = Draw_View_One(&r);
+        EXPECT_EQ(Count(one, Rectangle_Record(0.6 * c.D + c.T, 0, 0.6 * c.D, c.h)), 1u) << one;
+        const std::string two = Draw(&r, 2, w2 / 2);
+        EXPECT_EQ(Count(two, Rectangle_Record(-r.b_a / 2, 35.03, r.b_a / 2, c.leg_top)), 1u) << two;
+    }
 }
 
 TEST_F(CleatPicture, ColumnFlangeWithoutThickness)
@@ -115,17 +165,11 @@
     /* t_fc 0: the column flange is drawn 0.05 D = 13.5 thick (X0 = 13.5 + 162,
        Xc = 162) and its dimension «13» is left out */
     FlangeCleatRecord r = Cleat();
-    double w1;
-    Flange_Cleat_Sketch_Extent(&r, &w1, nullptr, nullptr, nullptr);
-    Flange_Cleat_Print_Sketch(&r, nullptr, 10, w1 / 2, 0, 0.6, 0.6, 1);
-    EXPECT_EQ(Count(out.Take(), "\xAE" "13\xAF"), 1u);
+    EXPECT_EQ(Count(Draw_View_One(&r), "\xAE" "13\xAF"), 1u);
     r.t_fc = 0;
-    Flange_Cleat_Sketch_Extent(&r, &w1, nullptr, nullptr, nullptr);
-    Flange_Cleat_Print_Sketch(&r, nullptr, 10, w1 / 2, 0, 0.6, 0.6, 1);
-    const std::string text = out.Take();
+    const std::string text = Draw_View_One(&r);
     EXPECT_EQ(Count(text, "\xAE" "13\xAF"), 0u) << text;
-    EXPECT_EQ(Count(text, " 18 4 175.500000 0.000000 175.500000 265.030000 162.000000 265.030000 162.000000 "
-                          "0.000000"), 1u) << text;
+    EXPECT_EQ(Count(text, Rectangle_Record(175.5, 0, 162, 265.03)), 1u) << text;
 }
 
 }  // namespace
